Opening a serial port that another program already holds should not disturb that program's line. Today, when the holder has only locked the device, the port is first opened with our own line settings, and only then is the lock checked and the attempt refused. For that moment the holder's line runs with our settings, and bytes can be garbled in the middle of a weighing.

An attempt on a device whose lock is held should be refused before any line setting is touched, with the same "in use" message as now. A free port should open as before.

The fault is one of order. `open` hands settings such as stop bits and flow control to `m_port`, calls `m_port.open(QIODevice::ReadWrite)`, and only then asks `holdExclusively()` whether another opener holds the device. If it does, the port is closed again and the caller gets `SerialMessages::inUse`. The answer is right, but it comes too late.

`QSerialPort` does more in its open call than obtain a descriptor: it writes the stored settings to the terminal. Those settings belong to the device, not to the descriptor, so they apply to everyone who has it open. The library may well put the old values back on close, but between the two calls the other program sends and receives with our format.

`holdExclusively()` has the same weakness on a smaller scale. It issues `TIOCEXCL` first and tries `flock()` second, so even an attempt that is about to be refused first sets exclusive mode on a terminal that belongs to someone else. Exclusive mode is also a property of the terminal, so the holder's line is changed by an opener that has no claim to it.

Take a holder that has locked `/dev/ttyUSB0` with `flock()`, uses two stop bits, and has neither set exclusive mode nor written a lock file. We call `open` with `SerialStopBits::One`. Under the present lines `m_port` gets `OneStop`, the library opens the device and applies it, `TIOCEXCL` is issued, `flock()` fails with `EWOULDBLOCK`, and `open` returns false. With the new order the lock attempt comes first and fails with the same `EWOULDBLOCK`, so `open` returns false with the same message and `m_port.open` is never called. The holder keeps its two stop bits throughout.

So the lock has to be tried on a descriptor that does not belong to the library. I add a small class in the anonymous namespace, `DeviceClaim`, which opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and tries a non-blocking exclusive `flock()` on it. It writes no terminal settings. Reordering the calls on `m_port` alone cannot solve this, because `m_port.handle()` only yields a usable descriptor once the library has opened the device, and by then the settings are already applied.

I considered keeping the claim's descriptor as the lasting lock, but that needs a member in the class declaration, and the lock belongs best on the descriptor that carries the traffic. An `flock()` belongs to the open file description, so the library's descriptor cannot take the lock while the claim still has it. `open` therefore releases the claim just before `holdExclusively()`. Another opener can slip in between these two steps, which is why the check in `holdExclusively()` and its refusal path stay. In that narrow race one of the two openers still loses cleanly.

The claim stays open while the library opens the device, instead of being closed right after the test. That keeps a second opener that uses the same lock out during the library's open call. It also avoids a last close followed by a reopening, which could drop the modem lines on a real port or look like a hang-up to the other end of a pseudo-terminal. If `m_port.open` fails, the destructor closes the descriptor on the way out, so no return path leaks it.

A claim that cannot be made must not turn into a new kind of refusal. If the claim's own opening fails because the device is missing, the permission is lacking or the holder has exclusive mode, `refused()` is false and the library's open call decides, with the same choice between `inUse` and `cannotOpen` as today. A device that does not support `flock()` gives an error other than `EWOULDBLOCK` and also goes on to the library. Only a lock that is really held refuses early.

In `holdExclusively()` I put `flock()` first and return false on `EWOULDBLOCK` before `TIOCEXCL` is requested. A failure of `TIOCEXCL` is still logged and still does not refuse the port. One small difference is that an attempt refused at this point no longer logs that exclusive mode was unavailable, which is reasonable for a port we are not going to use. Callers of `open` still get a bool and an error text; the weighing code, which creates its channels as `SerialPort` objects, needs no adjustment.

A test can lock a pseudo-terminal's device from a separate descriptor, call `open` with a different stop-bit setting, and expect false with the `inUse` text. Comparing the terminal settings before and after is probably too weak on its own, since the library may restore them on close, so the test should sample them during the attempt as well. It should then release the lock and check that the same `SerialPort` opens, and that a further `flock()` from outside fails, which shows that the lock has passed from the claim to the port's own descriptor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +15,38 @@
 
 namespace {
 SerialPort::LogHook g_log;
+
+// The flock() on a device, taken before the serial library opens it. The library applies its
+// line settings as it opens, and they hold for every opener of the device; the descriptor
+// used here sets nothing on the line.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // a device that cannot be opened here, or that takes no flock, is left to the
+        // library's own opening
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_refused = errno == EWOULDBLOCK;
+    }
+    ~DeviceClaim() { release(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // Another opener holds the flock.
+    bool refused() const { return m_refused; }
+    // Gives the flock up (closing the descriptor does).
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
 
 QSerialPort::Parity parityOf(SerialParity p)
 {
@@ -173,12 +206,22 @@
         m_port.setStopBits(settings.stopBits == SerialStopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop);
     }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Claimed before the library touches the line: a refused opening leaves the settings of
+    // the opener that holds the device as they are.
+    DeviceClaim claim(real);
+    if (claim.refused()) {
+        m_error = SerialMessages::inUse(settings.name);
+        return false;
+    }
     if (!m_port.open(QIODevice::ReadWrite)) {
         // a device that is there but refused: held by another opener (or not ours to use)
         m_error = device.exists() && m_port.error() == QSerialPort::PermissionError ? SerialMessages::inUse(settings.name)
                                                                                    : SerialMessages::cannotOpen();
         return false;
     }
+    // The port's own descriptor cannot take the flock while the claim has it. Another opener
+    // may come in between, so the answer counts here too.
+    claim.release();
     if (!holdExclusively()) {
         m_port.close();
         m_error = SerialMessages::inUse(settings.name);
@@ -193,19 +236,20 @@
     return true;
 }
 
-// The terminal's exclusive mode and an flock() on the device. False when another opener
-// holds the flock; a device that takes no flock (not a terminal) is used without it.
+// An flock() on the device, then the terminal's exclusive mode. False when another opener
+// holds the flock, and the exclusive mode is not asked for then: it would be set on that
+// opener's terminal. A device that takes no flock (not a terminal) is used without it.
 bool SerialPort::holdExclusively()
 {
     const int fd = int(m_port.handle());
     if (fd < 0)
         return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
     if (::ioctl(fd, TIOCEXCL) != 0)
         log(QStringLiteral("SerialPort=>Open"),
             QStringLiteral("串口 %1 不能设为独占：%2").arg(m_settings.name, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    return errno != EWOULDBLOCK;
+    return true;
 }
 
 // Every byte passes: no XON/XOFF (11h and 13h are data in BCD frames), no parity checking
